The run tests judge a segment program by what the window shows and the data file records. They never ask the virtual MFCs whether gas passed through them. Cover a program that runs to its end: both MFCs must have delivered gas and be left at a zero set-point.

The fixture's accessors Led() and Panel() read the window, and the data-file test ends with expectStopped("after Stop"), which looks at what the program wrote. Both are the program's own account of a run. If a set-point were shown and recorded but never reached an MFC, a check of that account could still pass. A zero set-point after the stop would not expose the fault either, because an MFC that was never commanded also reads zero.

The simulator already offers independent evidence. MfcState returns Totalizer_g, the grams delivered since the start or the last totalizer write, and SetPoint, the register as written. I could instead wait for a non-zero SetPoint during the run. However, the manual clock lets short segments pass quickly, so a polling check might miss the moment. The totalizer keeps its evidence after the run has ended, so I can read it once the mixer is back at msValidated, with no race. A small fixture accessor, DeliveredGrams, keeps these readings short.

I compare each total with its value before Apply is pressed, so the test does not assume that a fresh instrument starts at zero. I also do not pin an exact mass. The flow follows its set-point instead of jumping to it, and MFC A may be pulsed, so an exact figure would depend on the simulator's response and the worker's timing. Strict growth is enough to show that gas passed. The zero set-points are then checked on the instruments themselves, after a run that ends without the Stop button.

For example, if MFC B's total goes from 0.0 to 0.0005 g, EXPECT_GT passes. If MFC A never receives its set-point, its total is 0.0 both before and after, and the check fails although its final SetPoint of 0.0F looks correct. Today neither total is compared, so that second case has no check of its own. The production code needs no change.

@@ -71,6 +71,8 @@
 
     std::string Led() { return form().Operation->RzLEDDisplay1->Caption(); }
     std::string Panel(int index) { return form().Operation->StatusBar1->PanelText(index); }
+    // The gas that went through a virtual MFC so far, by the instrument's own totalizer.
+    double DeliveredGrams(Sim::TSimDevice device) { return sim.Sim().MfcState(device).Totalizer_g; }
     // qWaitFor keeps processing events while it polls, which is how Timer1 and the worker's
     // exchanges get through; it gives up with false after 60000 ms, and the ASSERTs then report
     // the timeout.
@@ -203,6 +205,21 @@
     QTest::mouseClick(op()->ButtonStop, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return state().MixerState == UnitMain::msValidated; }));
     expectStopped("after Stop");
+}
+
+// The window and the data file are the program's own account of a run; here the instruments are asked.
+TEST_F(RunWindowTest, AProgramDeliversGasThroughBothMfcsAndLeavesThemAtZero) {
+    const double beforeA = DeliveredGrams(Sim::sdMfcA);
+    const double beforeB = DeliveredGrams(Sim::sdMfcB);
+    QTest::mouseClick(op()->ButtonApply, Qt::LeftButton);
+    ASSERT_EQ(state().MixerState, UnitMain::msRunning);
+    ASSERT_TRUE(WaitFor([this] { return state().MixerState == UnitMain::msValidated; }));
+    // The totalizers keep what passed during the run, so nothing has to be caught while it lasts.
+    EXPECT_GT(DeliveredGrams(Sim::sdMfcA), beforeA);
+    EXPECT_GT(DeliveredGrams(Sim::sdMfcB), beforeB);
+    // No Stop was pressed: the program's end itself takes both set-points back.
+    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcA).SetPoint, 0.0F);
+    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.0F);
 }
 
 // The design panel's machine recipe names the instruments by their ports' last path part, whole, so
